The integer-limit tests spell the ends of the 32-bit range as decimal strings, assemble the same kind of numeric profile line by hand in three places, and turn one string back into a number to check it. The largest-capacity test has three variants of one check. Its UUID and Mcode getters are judged only on how much they write, so a wrong text would pass. Please express the limits as integers, remove the repetition, and compare every getter's text in that test with the served one. The limits and the profiles served must stay the same.

The three tests here share two kinds of repetition. The first is in the profiles: `count.0`, `sizing.25` and `sizing.26` are each glued together from a name, an equals sign, a value and a newline. The second is in the largest-capacity test, which makes the same call three times with slightly different checks. I want each of these stated once, without changing what the provider is asked to serve.

The string values are the cause of the awkward profile code. The loops run over `const char*` because the value goes into the profile as text, but `ReadRawMcode` reports its size as an `int`, so the sizing test has to call `atoi` to compare the two. With integers in the loops, formatting happens in one place and the comparison becomes `EXPECT_EQ(count, size)`. It also shows what the odd literals mean: 2147483640 is `INT_MAX - 7` and 2147483641 is `INT_MAX - 6`, which a reader otherwise has to work out digit by digit.

For the formatting I add a small local function, `NumberLine`, which takes the directive name, the item and the number. `testdata::ItemLine` already does this for `item.N` lines, but its prefix is fixed, so it cannot produce `count` or `sizing` lines. It does fit the UUID item, so I use it there instead of writing `item.25` by hand. The new function could also live beside `ItemLine` in the shared profile header, but as far as this work goes only these tests need it, so I keep it local.

The generated text has to match today's exactly. For a size of 2147483641, the present lines concatenate to `sizing.25 = 2147483641` plus a newline, and later parse the string back to 2147483641 for the check. With the integer `INT_MAX - 6`, `std::to_string` gives the same digits, so the profile line is the same and the count is compared with the integer directly. The lower end needs a little care: `INT_MIN` is an `int`, like the other two values, so the braced list still deduces one type, and `std::to_string` writes it as -2147483648, the string used now.

The largest-capacity test has a real weakness as well as repetition. `GetManufacture` is compared with the served text, but `GetUUID` is only checked for leaving everything from unit 33 on unwritten. The five Mcode getters are checked against the length of whatever they wrote themselves. If `GetHWMcode` handed out the Pcode `K7X2` by mistake, the present loop would accept it: the status is `KLVDMI_OK`, and nothing is written from unit 5 on.

I therefore put all seven getters in one table, each with its expected text, and run one body over it. The same `GetHWMcode` mistake then fails, because the expected text is `8000C001` and the buffer must be unwritten from unit 9. The bound now comes from the expected text and not from the output, so it cannot move along with a wrong result. For the UUID, `kUuidHex` has 32 digits, so the bound is still 33, and no literal is needed.

The expected Mcode fields come from `kClearMcode` by position: characters 0 to 3, 4 to 11, and 12 to the end. That is how `KLVDMI.h` documents the three getters, and it says the characters are handed out exactly, so the lower-case digit in the SW Mcode must survive. I could write the three fields as literals, but then they could drift from the served text. The header also documents `GetEncryptedMcode` as the whole raw text and `GetDecryptedMcode` as the whole clear text, so those rows need no slicing.

All the getters share one signature, since the present loop already deduces a single pointer type for five of them, and `decltype(&GetPcode)` names that type with its calling convention intact for both builds. I keep `ASSERT_EQ` on the status so that a failed call never leads to reading a buffer without a NUL. Because the rows share one body, I trace the expected text, so that a failure shows which row it belongs to.

@@ -15,14 +15,19 @@
 
 using Guarded = testdata::Guarded<wchar_t, 1500>;
 
+// The profile line that gives `directive` of `item` a number, as in "sizing.25 = 2147483647".
+std::string NumberLine(const std::string& directive, int item, int number) {
+    return directive + "." + std::to_string(item) + " = " + std::to_string(number) + "\n";
+}
+
 class IntegerLimitsTest : public ProviderMachine {};
 
 // A provider's count outside what was asked for is refused, at either end of the range.
 TEST_F(IntegerLimitsTest, ReplyCountsAtTheEndsOfTheRangeAreRefused) {
-    for (const char* count : {"2147483647", "-2147483648", "2147483640"}) {
+    for (const int count : {INT_MAX, INT_MIN, INT_MAX - 7}) {
         SCOPED_TRACE(count);
         ProfileFile profile(testdata::IdentityProfile(
-            {{0, testdata::ItemLine(0, "Maker") + "count.0 = " + count + "\n"}}));
+            {{0, testdata::ItemLine(0, "Maker") + NumberLine("count", 0, count)}}));
         Guarded text;
         EXPECT_EQ(GetManufacture(text.data(), 128), KLVDMI_PROVIDER_NOT_AUTHENTIC);
         EXPECT_TRUE(text.UnwrittenFrom(0));
@@ -33,17 +38,17 @@
 // cannot both exist (6 whether or not the machine could allocate 2 GB), and a Mcode text above
 // the readers' 1024 bytes is refused before any data request.
 TEST_F(IntegerLimitsTest, SizingAnswersNearTheTopOfTheRange) {
-    for (const char* size : {"2147483647", "2147483641"}) {
+    for (const int size : {INT_MAX, INT_MAX - 6}) {
         SCOPED_TRACE(size);
-        ProfileFile profile("item.25 = hex:" + std::string(testdata::kUuidHex) +
-                            "\nsizing.25 = " + size + "\n" +
+        ProfileFile profile(testdata::ItemLine(25, std::string("hex:") + testdata::kUuidHex) +
+                            NumberLine("sizing", 25, size) +
                             testdata::McodeTexts(testdata::kRawMcode, testdata::kClearMcode,
-                                                 std::string("sizing.26 = ") + size + "\n"));
+                                                 NumberLine("sizing", 26, size)));
         Guarded text;
         EXPECT_EQ(GetUUID(text.data(), INT_MAX), KLVDMI_PROVIDER_NO_MEMORY);
         int count = 0;
         EXPECT_EQ(ReadRawMcode(text.data(), &count), KLVDMI_MCODE_REPLY_TOO_LARGE);
-        EXPECT_EQ(count, atoi(size));
+        EXPECT_EQ(count, size);
         EXPECT_TRUE(text.UnwrittenFrom(0));
     }
 }
@@ -51,21 +56,25 @@
 // The largest capacities take the text and write nothing past its NUL.
 TEST_F(IntegerLimitsTest, LargestCapacitiesWriteOnlyTheText) {
     ProfileFile profile(testdata::EveryItemProfile());
-    Guarded text;
-    ASSERT_EQ(GetManufacture(text.data(), INT_MAX), KLVDMI_OK);
-    const std::string maker = testdata::ItemText(0);
-    EXPECT_EQ(std::wstring(text.data()), std::wstring(maker.begin(), maker.end()));
-    EXPECT_TRUE(text.UnwrittenFrom(maker.size() + 1));
-
-    Guarded uuid;
-    ASSERT_EQ(GetUUID(uuid.data(), INT_MAX), KLVDMI_OK);
-    EXPECT_TRUE(uuid.UnwrittenFrom(33));
-
-    for (auto* get :
-         {&GetPcode, &GetHWMcode, &GetDecryptedSWMcode, &GetEncryptedMcode, &GetDecryptedMcode}) {
-        Guarded field;
-        ASSERT_EQ(get(field.data(), INT_MAX), KLVDMI_OK);
-        EXPECT_TRUE(field.UnwrittenFrom(std::wstring(field.data()).size() + 1));
+    const std::string clear = testdata::kClearMcode;
+    const struct {
+        decltype(&GetPcode) get;
+        std::string text;
+    } cases[] = {
+        {&GetManufacture, testdata::ItemText(0)},
+        {&GetUUID, testdata::kUuidHex},
+        {&GetPcode, clear.substr(0, 4)},
+        {&GetHWMcode, clear.substr(4, 8)},
+        {&GetDecryptedSWMcode, clear.substr(12)},
+        {&GetEncryptedMcode, testdata::kRawMcode},
+        {&GetDecryptedMcode, clear},
+    };
+    for (const auto& [get, text] : cases) {
+        SCOPED_TRACE(text);
+        Guarded buffer;
+        ASSERT_EQ(get(buffer.data(), INT_MAX), KLVDMI_OK);
+        EXPECT_EQ(std::wstring(buffer.data()), std::wstring(text.begin(), text.end()));
+        EXPECT_TRUE(buffer.UnwrittenFrom(text.size() + 1));
     }
 }
 
